The camera view always scales a frame to fit the widget, so an operator cannot look at the frame's own pixels. A large frame is smoothed down and a small one is blown up, which makes focus and fine detail hard to judge on screen.

Please add a checkable "Actual Size" entry to a context menu on the view. While it is checked, one frame pixel should cover one physical screen pixel, also on high-DPI screens. The frame should be centred, with black around a smaller frame and the edges of a larger one cut off. Fitting stays the default.

When the frame and the widget differ in size, `paintEvent` has one answer: it computes `fitted` with `Qt::KeepAspectRatio` and centres the result. That is right for an overview, but it leaves no way to see the pixels the camera delivered. Someone judging focus looks at pixels that the scaling has already mixed together or enlarged.

The only test for unscaled painting today is `image.size() == size()`, which depends on the window happening to have the frame's dimensions. Even then the comparison uses the widget's logical size. With a device pixel ratio of 2, the painter enlarges a frame of matching logical size, so each frame pixel covers four screen pixels. An actual-size mode therefore has to work in device pixels and cannot simply reuse that comparison.

Take a 1280 by 960 frame in a 640 by 480 view at ratio 1. The present lines fit the whole frame into 640 by 480, so two frame columns and two frame rows share each screen pixel. In the new mode the corner is (640 - 1280) / 2 = -320 horizontally and (480 - 960) / 2 = -240 vertically. The view then shows frame columns 320 to 959 and rows 240 to 719 without resampling, and the painter's clipping drops the rest.

The opposite example is a 320 by 240 frame in the same view. Fitting enlarges it to fill all 640 by 480 pixels, which makes it look softer than it is. At actual size its corner is at (160, 120), with black around it. If the ratio is 2, the 640 by 480 view has a surface of 1280 by 960 device pixels, so the larger frame from the first example fits exactly, with its corner at the origin.

For the drawing I scale the painter by the inverse of `devicePixelRatioF()` and then place the image at whole device coordinates. The alternative is to keep logical coordinates and pass a target rectangle of the image size divided by the ratio. That asks the paint engine to scale by a factor that should come out as one, and on fractional ratios it also means fractional corners. Cancelling the ratio first states the intent directly and lets the image be drawn as an unscaled copy. The smooth transform hint has no place in this branch.

The background needs care because the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the widget for us. Testing whether the corner is positive would be wrong. A 640-pixel-wide frame on a 641-pixel-wide surface gives a corner of 0 through integer division, and one column on the right would keep stale content. I therefore compare the image's width and height with the unrounded device width and height, and fill with black whenever the frame is smaller in either direction. A frame that covers the whole surface skips the fill, which keeps the cost per frame down.

The existing equal-size branch draws the image in two halves, and its comment explains why: a frame as wide as the surface would otherwise be copied as one block, which is slow on some processors. The same can happen at actual size when the frame has the surface's width but a different height. I move the two calls and their explanation into a small file-local function, `paintUnscaled`, which takes the corner, and both branches call it. At the origin it makes the same two `drawImage` calls as now, so the fit mode's equal-size case paints as before.

The actual-size branch has to come before the equal-size test. Otherwise a frame matching the logical size on a screen with ratio 2 would still be enlarged with the entry checked. At ratio 1 the order makes no difference to the picture, because the new branch then computes a corner of (0, 0), skips the fill and calls the same function.

The control is a checkable `QAction` added to the view, with the context menu policy set to `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, so no event handler has to be declared and the class interface stays as it is. The action gets the object name `actualSizeAction`, in the manner of the view's own `videoView`, so that a test can find it. A right click on the view now opens this menu instead of passing on to the parent. The camera window probably has no context menu of its own there, but that still has to be checked.

The setting also needs a home. Looking the action up on every paint would work, but it ties painting to a widget lookup for each frame. `Mailbox` is private to this file and already has a group of main-thread methods, such as `setViewVisible`, so a plain `actualSize_` flag with a setter and a getter fits there. It need not be atomic: the action toggles on the main thread, painting happens there too, and frame delivery never reads the flag. It sits next to `view_`, which is under the same rule.

Toggling has to repaint by itself. The camera may be paused, or the next frame may be some time away, and the operator expects the picture to change at once. I call `update()` rather than `repaint()`, since this is a single user action and can wait for the next turn of the event loop. If the view is hidden when the action toggles, `update()` does nothing, and the next paint after showing reads the flag anyway.

The default stays as it is. The action starts unchecked and `actualSize_` starts false, so a camera window that never touches the menu keeps its fitted picture. The header describes the view as painting the newest frame scaled to fit, and that remains true of the starting state. The choice lasts as long as the widget and is not saved, because a magnified centre would be a confusing thing to find on opening the window another day.

A test should grab the view with a frame whose pixels encode their position. With the action checked and a frame larger than the view, the top-left screen pixel must be the frame pixel at the negated corner. With a smaller frame the border must be black and the frame's first pixel must lie at the computed corner, and a view one pixel wider than the frame should have a black last column. Unchecking must bring back the fitted picture without a new frame. A run at a scale factor of 2 would pin down the device-pixel arithmetic, which a test at ratio 1 cannot distinguish from logical sizes.

@@ -3,11 +3,30 @@
 #include <atomic>
 #include <mutex>
 
+#include <QAction>
 #include <QPainter>
 
 #include "Dotfield/Platform/MainQueue.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Paints the image unscaled with its top left pixel at the corner: the rows
+// are copied onto the surface as they are, in two halves side by side. A
+// frame as wide as the surface would be copied as one block, which the C
+// library moves with the processor's string instruction; on some processors
+// that takes several times as long for a frame another core has just written
+// as the row-sized copies the halves are made of (the view's main cost while
+// idle).
+void paintUnscaled(QPainter& painter, const QPoint& corner, const QImage& image) {
+    const int half = image.width() / 2;
+    painter.drawImage(corner, image, QRect(0, 0, half, image.height()));
+    painter.drawImage(corner + QPoint(half, 0), image,
+                      QRect(half, 0, image.width() - half, image.height()));
+}
+
+} // namespace
 
 class RenderView::Mailbox final : public IIDCFrameTarget, public std::enable_shared_from_this<Mailbox> {
   public:
@@ -38,6 +57,8 @@
     // Main thread.
     void detach() { view_ = nullptr; }
     void setViewVisible(bool visible) { viewVisible_.store(visible); }
+    void setActualSize(bool actualSize) { actualSize_ = actualSize; }
+    bool actualSize() const { return actualSize_; }
 
   private:
     void hand() {
@@ -53,6 +74,9 @@
     }
 
     RenderView* view_; // main thread only
+    // Whether the view paints a frame pixel on each screen pixel instead of
+    // fitting the frame (main thread only).
+    bool actualSize_ = false;
     std::mutex mutex_;
     std::optional<IIDCFrame> pending_;
     std::atomic<bool> repaintPosted_{false};
@@ -64,6 +88,18 @@
     setObjectName("videoView");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+
+    // The view's context menu is made of its actions.
+    auto* actualSizeAction = new QAction(tr("Actual Size"), this);
+    actualSizeAction->setObjectName("actualSizeAction");
+    actualSizeAction->setCheckable(true);
+    connect(actualSizeAction, &QAction::toggled, this, [this](bool checked) {
+        mailbox_->setActualSize(checked);
+        // The frame on screen is laid out anew without waiting for the next.
+        update();
+    });
+    addAction(actualSizeAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RenderView::~RenderView() {
@@ -114,16 +150,24 @@
     const QImage image(shown_->bytes->data(), static_cast<int>(shown_->width),
                        static_cast<int>(shown_->height), static_cast<qsizetype>(shown_->width) * 4,
                        QImage::Format_RGB32);
+    if (mailbox_->actualSize()) {
+        // Laid out in the screen's own pixels, of which a high-DPI screen has
+        // several to one of the widget's. The middle of a frame larger than
+        // the view is shown; the painter clips the rest.
+        const qreal ratio = devicePixelRatioF();
+        const qreal deviceWidth = width() * ratio;
+        const qreal deviceHeight = height() * ratio;
+        if (image.width() < deviceWidth || image.height() < deviceHeight) {
+            painter.fillRect(rect(), Qt::black);
+        }
+        const QPoint corner((qRound(deviceWidth) - image.width()) / 2,
+                            (qRound(deviceHeight) - image.height()) / 2);
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        paintUnscaled(painter, corner, image);
+        return;
+    }
     if (image.size() == size()) {
-        // Unscaled, the rows are copied onto the surface as they are, in two
-        // halves side by side. A frame as wide as the surface would be copied
-        // as one block, which the C library moves with the processor's string
-        // instruction; on some processors that takes several times as long
-        // for a frame another core has just written as the row-sized copies
-        // the halves are made of (the view's main cost while idle).
-        const int half = image.width() / 2;
-        painter.drawImage(QPoint(0, 0), image, QRect(0, 0, half, image.height()));
-        painter.drawImage(QPoint(half, 0), image, QRect(half, 0, image.width() - half, image.height()));
+        paintUnscaled(painter, QPoint(0, 0), image);
         return;
     }
     QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
